The sliced decoding tests for the package codec use only sound streams. Damaged streams go to the decoder in a single call, although `QibDecoder` takes its input in pieces and promises to stay failed once it refuses a stream. A decoder that forgot a refusal between two calls, or wrote past its output while finishing a split token, would go unnoticed. Please have the damaged streams decoded in slices too, checking that a refusal holds to the end of the stream and that the bytes after the output stay untouched. The existing sound-stream checks should remain as strict.

`QibDecoder` has a streaming interface: `Begin` sets the output, `Feed` takes packed bytes in slices that may split tokens anywhere, and `End` says whether the stream was complete. Its header also promises that a damaged stream makes `Feed` return false and that the decoder then stays failed. The present tests exercise the slicing and the refusals, but never the two together.

The two sliced loops, one in the seeded round trips and one over the hand-made token streams, wrap each `Feed` in `ASSERT_TRUE`. That is right for sound input, but it means they only ever see streams the decoder should accept. The refusal checks go through `Decode` or `QibDecode`, which get the whole packed stream in one call. After a refusal in that form there is no further call, so nothing can show whether the failed state is kept.

The gap matters because a split token takes a different route from a whole one: the decoder has to keep its first bytes until the rest arrive. A bounds check could be correct for a token read in one piece and wrong for the same token put together from two calls. A caller that reads a package piece by piece would depend on exactly that route, and the stream manager probably does so, since the header describes these pieces as being called while its reads arrive.

I want a counterpart of `Decode` that takes a slice size and drives `Begin`, `Feed` and `End` itself. Copying a third and fourth feeding loop into the refusal tests would also work, but each copy would need its own handling of what happens after the first refusal. With one helper, `DecodeSliced`, the two existing loops shrink to a comparison and a check of `ok`, and the rules for damaged input stand in one place.

The helper does not stop at the first refused `Feed`. It keeps handing over the remaining slices, expects each of them to be refused as well, and then expects `End` to refuse. Stopping early would be simpler and would still give the right value in `ok`, but it would leave the promise that the decoder stays failed untested. These are `EXPECT` checks and not `ASSERT` ones, because the helper returns the decoded bytes and gtest's fatal assertions need a function returning void.

The helper also allocates 96 bytes beyond the output size, filled with 0xEE, and gives the decoder only the real size. After the decode it compares the extra bytes with 0xEE and cuts the buffer back to `outSize`, so a comparison with the expected data works as it does for `Decode`. The hand-made stream test already guards its whole decode that way when the room is one byte short. Having the guard in the helper covers sound and damaged slices alike, including the sliced decode with one byte too little.

A useful new damaged stream is 0xFF, 0xF0, 0x01, 'A', 'B' with an output size of 2. The reference at its start reaches back 2 bytes when nothing is written yet, so it must be refused; the literal after it would fill the 2 bytes exactly. Today the table has only 0xFF, 0xF0 with that size, decoded in one call. With a slice of 1, the second `Feed` completes the reference and must return false, and three more calls follow. A decoder that forgot the refusal would take the literal and could report success from `End`, and the helper would flag this.

The opposite case is 0x02, 'A', 'B', 'C' with an output size of 4. Nothing in it is wrong until the input runs out with 3 bytes written, so each `Feed` may succeed and it is `End` that has to refuse. The helper therefore sets `ok` from both the slices and `End`. I run each damaged stream with slice sizes from 1 up to its full length, which puts a cut at every position; the streams are so short that this costs almost nothing.

For the reference before the block in a long stream I choose slices of 1, 7 and 65 bytes. The output size there counts 17 bytes for the reference and 4 * 64 for literals after it, so valid tokens keep arriving after the refusal. The single-byte slice splits the reference itself, while the larger ones let the decoder see several bytes at once.

For sound streams the checks must not get weaker. `ok` is true only when each slice was taken and `End` agreed, and the decoded bytes are still compared with the expected data. The slice sizes still come from the same `rng` calls in the same order, so the later rounds keep their data. A stream of length 0 still works, because the feeding loop then makes no call and the output size passed to `Begin` is 0.

@@ -37,6 +37,27 @@
     Bytes out(outSize, 0xEE);
     bool r = QibDecode(in.data(), in.size(), out.data(), out.size());
     if (ok) *ok = r;
+    return out;
+}
+
+// The same decode with the packed bytes handed over slice bytes at a time, which splits tokens
+// between Feed calls. Once a Feed is refused, the later ones and End must refuse as well. The
+// output is followed by guard bytes that no stream, sound or damaged, may change.
+Bytes DecodeSliced(const Bytes& in, std::size_t outSize, std::size_t slice, bool* ok = nullptr) {
+    Bytes out(outSize + 96, 0xEE);
+    QibDecoder d;
+    d.Begin(out.data(), outSize);
+    bool taken = true;
+    for (std::size_t i = 0; i < in.size(); i += slice) {
+        const bool fed = d.Feed(in.data() + i, std::min(slice, in.size() - i));
+        EXPECT_FALSE(fed && !taken) << "slice taken after a refusal, at " << i;
+        taken = taken && fed;
+    }
+    const bool ended = d.End();
+    EXPECT_FALSE(ended && !taken) << "End accepted a refused stream";
+    for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "guard byte " << i - outSize;
+    out.resize(outSize);
+    if (ok) *ok = taken && ended;
     return out;
 }
 
@@ -134,12 +155,20 @@
         {{0xFF, 0xF0}, 2},            // reference before the block
         {{0x00, 'A', 0xFF, 0xF0}, 3}, // distance 2 with one byte written
         {{0x02, 'A', 'B', 'C'}, 4},   // short output
+        // reference before the block, then a literal that would fill the output
+        {{0xFF, 0xF0, 0x01, 'A', 'B'}, 2},
     };
     for (const Case& c : cases) {
         // Starts as true, so the check passes only if the decoder really reports the refusal.
         bool ok = true;
         Decode(c.in, c.out, &ok);
         EXPECT_FALSE(ok) << c.in.size() << " -> " << c.out;
+        // Slices of every size up to the whole stream cut it at every place.
+        for (std::size_t slice = 1; slice <= c.in.size(); ++slice) {
+            ok = true;
+            DecodeSliced(c.in, c.out, slice, &ok);
+            EXPECT_FALSE(ok) << c.in.size() << " -> " << c.out << " by " << slice;
+        }
     }
 }
 
@@ -169,15 +198,10 @@
         // Slices of every small size split tokens anywhere.
         std::size_t slice = 1 + rng() % 37;
         // The decoder must remember a half-read token between calls: with a slice of 1 the two
-        // bytes of a reference arrive in separate Feed calls. Begin comes first, since it gives
-        // the output and its size; End must then accept the finished stream.
-        QibDecoder d;
-        Bytes sliced(n);
-        d.Begin(sliced.data(), n);
-        for (std::size_t i = 0; i < packed.size(); i += slice)
-            ASSERT_TRUE(d.Feed(packed.data() + i, std::min(slice, packed.size() - i)));
-        ASSERT_TRUE(d.End());
-        ASSERT_EQ(data, sliced);
+        // bytes of a reference arrive in separate Feed calls.
+        bool ok = false;
+        ASSERT_EQ(data, DecodeSliced(packed, n, slice, &ok)) << round << " by " << slice;
+        ASSERT_TRUE(ok) << round << " by " << slice;
     }
 }
 
@@ -343,14 +367,10 @@
         bool ok = false;
         ASSERT_EQ(t.expected, Decode(t.packed, t.expected.size(), &ok)) << round;
         ASSERT_TRUE(ok) << round;
-        QibDecoder d;
-        Bytes sliced(t.expected.size(), 0xEE);
-        d.Begin(sliced.data(), sliced.size());
         std::size_t slice = 1 + rng() % 200;
-        for (std::size_t i = 0; i < t.packed.size(); i += slice)
-            ASSERT_TRUE(d.Feed(t.packed.data() + i, std::min(slice, t.packed.size() - i))) << round;
-        ASSERT_TRUE(d.End()) << round;
-        ASSERT_EQ(t.expected, sliced) << round;
+        ok = false;
+        ASSERT_EQ(t.expected, DecodeSliced(t.packed, t.expected.size(), slice, &ok)) << round << " by " << slice;
+        ASSERT_TRUE(ok) << round << " by " << slice;
         // One byte less room: refused, with nothing written past the end
         // (the buffer ends at a guard region the decoder must not touch).
         if (t.expected.size() > 1) {
@@ -360,6 +380,10 @@
             // just one byte too far is caught.
             for (std::size_t i = t.expected.size() - 1; i < guarded.size(); ++i)
                 ASSERT_EQ(0xEE, guarded[i]) << round << " at " << i;
+            // The same in slices; the helper has a guard region of its own.
+            ok = true;
+            DecodeSliced(t.packed, t.expected.size() - 1, slice, &ok);
+            EXPECT_FALSE(ok) << round << " by " << slice;
         }
     }
 }
@@ -391,6 +415,12 @@
         bool ok = true;
         Decode(packed, written + 17 + 4 * 64, &ok);
         EXPECT_FALSE(ok) << before;
+        // In slices the literals keep arriving after the refusal, and none of them may be taken.
+        for (std::size_t slice : {1u, 7u, 65u}) {
+            ok = true;
+            DecodeSliced(packed, written + 17 + 4 * 64, slice, &ok);
+            EXPECT_FALSE(ok) << before << " by " << slice;
+        }
     }
 }
 
